Several simulator tests describe a read or a write as raw mbpoll options. mbpoll's -t numbers the register types the opposite way to the Modbus function codes, so the swap is written out by hand in two tests and appears as a bare "3" in another. A reader can easily take that for function 3. The read-value, register-map, drift, write, silent-slave and ignored-write tests should state slave, function, register, count and value in Modbus terms, with the translation to mbpoll kept in one place. What they check must stay the same.

The tests that go through mbpoll build its command line piece by piece. A read of input registers is spelled "-t", "3" and a read of holding registers is "-t", "4". Modbus itself does the reverse: function 3 reads holding registers and function 4 reads input registers. Both numberings meet in these tests, because ReadCase and kRegisterGroups carry function codes while mbpoll wants its own type number.

The conversion is currently written twice, once from c.function and once from g.functionCode, with the same conditional on kFcReadInputRegisters. ReadingsDriftUnlessSteady skips the conversion and passes "-t", "3" directly. Someone who has just read "fc=3" in a report line will probably take that "3" for a holding register read, although it reads input register 10. Nothing next to the call says otherwise.

The remaining calls are awkward in a smaller way. Registers, slaves and values that are plain numbers have to become strings, either through std::to_string or as literals like "2000" and "65521". The silent-slave test even takes its slave address as a const char* so that it fits into the option list. The option letters repeat at each call and tell the reader nothing about the device.

I want each of these tests to say what it asks of the device. So I introduce two small aggregates, ReadRequest and WriteRequest, and two functions that turn them into a call to Mbpoll. ReadRequest holds slave, function, reg and count; WriteRequest holds slave, reg and value. MbpollRead becomes the place where a function code turns into mbpoll's -t, and a comment beside it states that the two numberings are swapped.

Plain int parameters would be shorter to declare, but a call such as MbpollRead(sim, 5, 3, 2000, 1) would be a row of numbers that is easy to get in the wrong order. Designated initializers name each field, and the file already relies on C++20 through starts_with on strings. The defaults are slave 1, kFcReadHoldingRegisters and a count of 1, so the most common request shrinks to {.reg = reg}. The register has no default, because there is no sensible one.

Another possibility is to change Mbpoll itself so that it no longer takes options. I leave it alone. An option list is still useful for a test that needs something a single-slave request cannot express, and the new functions only sit on top of it. It keeps supplying the line settings, the port path and the position of write values after the port, so none of that is duplicated.

Take the drift test as an example. Today it passes {"-t", "3", "-r", "10"}, and mbpoll fills in address 1 and one register by default. With the request {.function = kFcReadInputRegisters, .reg = 10}, the options become -a 1 -t 3 -r 10 -c 1. That is the same Modbus read, function 4 on register 10 of slave 1, only with the defaults spelled out. The steady simulator must still give 450, and the drifting one must still differ from 450 while staying within 30 of it.

For a holding register, consider the check that a write reaches only its own slave. The read of slave 5 is now {"-a", "5", "-r", "2000"} and becomes {.slave = 5, .reg = 2000}, which expands to -a 5 -t 4 -r 2000 -c 1. The expected value is still 65521, and slave 1 must still hold 0. The -t 4 is mbpoll's default type, so the request on the wire does not change.

Writes need a little more care, because mbpoll chooses the function from the number of values it gets. MbpollWrite passes exactly one value and no -t, so mbpoll keeps using holding registers and issues function 6, which the expected "write fc=6" lines confirm. The explanation of that behaviour belongs with the call that depends on it, so the comment moves from the USB settings test to MbpollWrite. WriteRequest::value is a long, matching Case::value, so 'O' still goes out as 79. The expected report line in that test formats the same c.value directly, and the separate string variable is no longer needed.

The timeout must survive as well. The silent-slave test passes "0.2" so that the failed read of a silenced slave stays brief, while the other reads to be restated use 0.5. MbpollRead therefore takes the timeout as a last argument with the same default and hands it on. In that test the lambda can now take an int, and answers(5) reads as a question about a slave address. Its alternation between silent and answering, and the wait for each acknowledgement before asking, are untouched.

I keep the expected report lines as literal text, or built where they are today, and do not derive them from ReadRequest. If the same function produced both the request and the expected report, a mistake in it could hide on both sides. With the strings separate, a swapped -t shows up in the read cases at once: a Temperature case that asks for function 4 but sends function 3 would not produce the "read fc=4" line the test waits for.

No new test is needed, because the existing ones already pin down the translation. The read cases cover functions 3 and 4, slaves 1 and 5, and counts from 1 to 17, and they check the values and the report for each. The register map test then goes through every group in kRegisterGroups, which mixes input and holding registers, and checks the number of values returned. All assertions, expected values and failure messages stay as they are in the affected tests.

@@ -49,6 +49,37 @@
     argv.push_back(sim.PortPath());
     argv.insert(argv.end(), writeValues.begin(), writeValues.end());
     return RunProgram(argv);
+}
+
+// A read of `count` registers from `reg` on, in Modbus terms: function 3 reads holding registers,
+// function 4 input registers.
+struct ReadRequest {
+    int slave = 1;
+    int function = kFcReadHoldingRegisters;
+    int reg;
+    int count = 1;
+};
+
+// mbpoll's -t numbers the register types the other way round from the function codes: 3 is input
+// registers, 4 holding registers.
+RunResult MbpollRead(const SimProcess& sim, const ReadRequest& request, const std::string& timeoutSeconds = "0.5") {
+    return Mbpoll(sim,
+                  {"-a", std::to_string(request.slave), "-t", request.function == kFcReadInputRegisters ? "3" : "4",
+                   "-r", std::to_string(request.reg), "-c", std::to_string(request.count)},
+                  {}, timeoutSeconds);
+}
+
+// A write of one holding register.
+struct WriteRequest {
+    int slave = 1;
+    int reg;
+    long value;
+};
+
+// Without -t mbpoll uses holding registers, and with one write value it issues function 6.
+RunResult MbpollWrite(const SimProcess& sim, const WriteRequest& request) {
+    return Mbpoll(sim, {"-a", std::to_string(request.slave), "-r", std::to_string(request.reg)},
+                  {std::to_string(request.value)});
 }
 
 // The register values mbpoll printed, in order: "[1000]: \t1" or, above
@@ -126,9 +157,7 @@
     const ReadCase& c = GetParam();
     // Each case reads exactly as many registers as it has expected values.
     const int count = static_cast<int>(c.expected.size());
-    const RunResult r =
-        Mbpoll(*sim_, {"-a", std::to_string(c.slave), "-t", c.function == kFcReadInputRegisters ? "3" : "4", "-r",
-                       std::to_string(c.reg), "-c", std::to_string(count)});
+    const RunResult r = MbpollRead(*sim_, {.slave = c.slave, .function = c.function, .reg = c.reg, .count = count});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(Values(r.output), c.expected) << r.output;
     // Beyond the values, the simulator's report must show the same function, slave, register and
@@ -146,8 +175,7 @@
     // A fresh default simulator must answer every group the program polls with exactly its count
     // of values.
     for (const RegisterGroup& g : kRegisterGroups) {
-        const RunResult r = Mbpoll(sim, {"-t", g.functionCode == kFcReadInputRegisters ? "3" : "4", "-r",
-                                         std::to_string(g.startRegister), "-c", std::to_string(g.count)});
+        const RunResult r = MbpollRead(sim, {.function = g.functionCode, .reg = g.startRegister, .count = g.count});
         EXPECT_EQ(r.exitCode, 0) << g.name << "\n" << r.output;
         EXPECT_EQ(Values(r.output).size(), static_cast<std::size_t>(g.count)) << g.name;
     }
@@ -161,8 +189,8 @@
     // Both simulators run for half a second before either is read. The default base humidity is
     // 450, unlike the 500 the registers file sets above, and the drift must stay within 30 of it.
     std::this_thread::sleep_for(500ms);
-    const RunResult s = Mbpoll(steady, {"-t", "3", "-r", "10"});
-    const RunResult d = Mbpoll(drifting, {"-t", "3", "-r", "10"});
+    const RunResult s = MbpollRead(steady, {.function = kFcReadInputRegisters, .reg = 10});
+    const RunResult d = MbpollRead(drifting, {.function = kFcReadInputRegisters, .reg = 10});
     EXPECT_EQ(Values(s.output), std::vector<long>{450}) << s.output;
     ASSERT_EQ(Values(d.output).size(), 1u) << d.output;
     EXPECT_NE(Values(d.output)[0], 450);
@@ -181,16 +209,13 @@
     // 7 written at 1004 must read back at both 1004 and 1011, and 'O' (79) written at 1005 at both
     // 1005 and 1013. value is a long, so the character is sent as its number.
     for (const Case c : {Case{1004, 1011, 7}, Case{1005, 1013, 'O'}}) {
-        const std::string value = std::to_string(c.value);
-        // Without -t mbpoll uses holding registers, and with one write value it issues function 6,
-        // as the expected line shows.
-        const RunResult w = Mbpoll(sim, {"-r", std::to_string(c.written)}, {value});
+        const RunResult w = MbpollWrite(sim, {.reg = c.written, .value = c.value});
         ASSERT_EQ(w.exitCode, 0) << w.output;
         EXPECT_THAT(w.output, HasSubstr("Written 1 references"));
-        EXPECT_TRUE(
-            sim.WaitForLine("write fc=6 slave=1 reg=" + std::to_string(c.written) + " value=" + value, kLineWait));
+        EXPECT_TRUE(sim.WaitForLine(
+            "write fc=6 slave=1 reg=" + std::to_string(c.written) + " value=" + std::to_string(c.value), kLineWait));
         for (int reg : {c.written, c.reported}) {
-            const RunResult r = Mbpoll(sim, {"-r", std::to_string(reg)});
+            const RunResult r = MbpollRead(sim, {.reg = reg});
             EXPECT_EQ(Values(r.output), std::vector<long>{c.value}) << reg << "\n" << r.output;
         }
     }
@@ -199,9 +224,9 @@
 TEST(SimWrites, AWriteChangesOnlyTheSlaveItIsFor) {
     SimProcess sim({"--slaves", "1,5"});
     // 65521 is written to slave 5's register 2000; slave 1's register keeps its 0.
-    ASSERT_EQ(Mbpoll(sim, {"-a", "5", "-r", "2000"}, {"65521"}).exitCode, 0);
-    EXPECT_EQ(Values(Mbpoll(sim, {"-a", "5", "-r", "2000"}).output), std::vector<long>{65521});
-    EXPECT_EQ(Values(Mbpoll(sim, {"-a", "1", "-r", "2000"}).output), std::vector<long>{0});
+    ASSERT_EQ(MbpollWrite(sim, {.slave = 5, .reg = 2000, .value = 65521}).exitCode, 0);
+    EXPECT_EQ(Values(MbpollRead(sim, {.slave = 5, .reg = 2000}).output), std::vector<long>{65521});
+    EXPECT_EQ(Values(MbpollRead(sim, {.slave = 1, .reg = 2000}).output), std::vector<long>{0});
     EXPECT_TRUE(sim.WaitForLine("write fc=6 slave=5 reg=2000 value=65521", kLineWait));
 }
 
@@ -306,23 +331,23 @@
 // one lets it answer again; the others answer throughout.
 TEST(SimSlaves, SilentSlaveFallsSilentAndAnswersAgainAtEachSignal) {
     SimProcess sim({"--slaves", "1,5", "--silent-slave", "5"});
-    const auto answers = [&sim](const char* slave) {
+    const auto answers = [&sim](int slave) {
         // The short timeout keeps a silenced slave's failed read brief.
-        return Mbpoll(sim, {"-a", slave, "-r", "1000"}, {}, "0.2").exitCode == 0;
+        return MbpollRead(sim, {.slave = slave, .reg = 1000}, "0.2").exitCode == 0;
     };
-    EXPECT_TRUE(answers("5"));
+    EXPECT_TRUE(answers(5));
     sim.Signal(SIGUSR1);
     // The signal is handled asynchronously, so the simulator's acknowledgement is awaited before
     // asking.
     ASSERT_TRUE(sim.WaitForLine("silenced slave=5", kLineWait));
-    EXPECT_FALSE(answers("5"));
+    EXPECT_FALSE(answers(5));
     // The silenced slave still receives and reports the request, tagged fault=silent.
     EXPECT_TRUE(sim.WaitForLine("read fc=3 slave=5 reg=1000 count=1 fault=silent", kLineWait));
     // Slave 1 keeps answering while 5 is silent.
-    EXPECT_TRUE(answers("1"));
+    EXPECT_TRUE(answers(1));
     sim.Signal(SIGUSR1);
     ASSERT_TRUE(sim.WaitForLine("answering slave=5", kLineWait));
-    EXPECT_TRUE(answers("5"));
+    EXPECT_TRUE(answers(5));
 }
 
 // ------------------------------------------------------------ strict line
@@ -396,11 +421,11 @@
     SimProcess sim({"--fault", "ignore-writes:2001-2001"});
     // The ignored write still gets a normal reply, so mbpoll exits 0, while the register keeps
     // 300.
-    EXPECT_EQ(Mbpoll(sim, {"-r", "2001"}, {"310"}).exitCode, 0);
+    EXPECT_EQ(MbpollWrite(sim, {.reg = 2001, .value = 310}).exitCode, 0);
     EXPECT_TRUE(sim.WaitForLine("write fc=6 slave=1 reg=2001 value=310 fault=ignore-writes", kLineWait));
-    EXPECT_EQ(Values(Mbpoll(sim, {"-r", "2001"}).output), std::vector<long>{300});
-    EXPECT_EQ(Mbpoll(sim, {"-r", "2002"}, {"110"}).exitCode, 0);
-    EXPECT_EQ(Values(Mbpoll(sim, {"-r", "2002"}).output), std::vector<long>{110}) << "only the range keeps its values";
+    EXPECT_EQ(Values(MbpollRead(sim, {.reg = 2001}).output), std::vector<long>{300});
+    EXPECT_EQ(MbpollWrite(sim, {.reg = 2002, .value = 110}).exitCode, 0);
+    EXPECT_EQ(Values(MbpollRead(sim, {.reg = 2002}).output), std::vector<long>{110}) << "only the range keeps its values";
 }
 
 TEST(SimFaults, CorruptReplyIsRejectedByTheMaster) {
